The stackman template tests do not always report a broken template properly. If a second build of the template fails, or if the controller has no states, the test crashes instead of naming the problem. The controller test also passes when it finds no animators at all. The state test checks that the member runs before the operation, but not that its extra figures do. The tag test asks for only two of the known tags, and nothing pins the stackman parameter table itself. Please make these gaps show up as clear failures, and also check that every figure can play each listed state directly.

The template tests are meant to inspect the packaged stackman as authored, so their main value is the message they give when the template is wrong. Several of them assume that the thing under inspection is present. When it is not, the outcome is a null dereference, an out-of-range index, or a loop that checks nothing. I want each of these situations to end in a named failure.

The clearest case is the material test. It ends by calling `build("Templates/Stackman")->getComponentInChildren<eng::SkinnedMeshRenderer>()->sharedMaterial()` in one expression. `build()` can return null, and so can the component search, so a failed second build takes down the test process. I hold the second member in a variable, assert it, and collect its meshes. Then I compare every mesh with `shared`, where the present line looks at the first mesh only.

For that second member I also require as many meshes as the first one has. Both come from the same template document, so the counts must agree. A difference would mean that building is not repeatable, which is exactly what a test about spawned members should notice.

The four existing template tests open with the same build and the same null assertion. I move that pair into `SetUp()` and keep the result in the fixture as `man`. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so the bodies can use `man` without repeating the check. I choose the name `man` because the bodies already use it, which leaves their remaining lines as they are.

The equipment test fetches the `PlacementBehaviour` and goes straight on to `placement->sword`. The assertion on `sword` protects the reference but not the `placement` pointer it is read through. One `ASSERT_NE(placement, nullptr)` before it closes that hole.

The controller test loops over whatever `getComponentsInChildren<eng::Animator>()` returns. With an empty list the loop body runs zero times and the test passes. With the new assertion, a list of 0 or 2 animators fails against the minimum of 3, which stands for the member and its two extra figures. The mesh check in the material test probably rests on the same three figures, so I use the same bound and message. I use a lower bound because an additional animator would simply go through the same checks.

The same loop ends by casting `controller->defaultState()` to `size_t` and indexing `states()` with it. `defaultState()` answers -1 when a controller has no states, and the cast turns that into the largest `size_t` value. The preceding `hasState` expectations do fail in that case, but they are not fatal, so execution still reaches the bad index. Under the new lines a value of -1 stops at `ASSERT_GE(initial, 0)`, while a valid index goes on to the comparison with "Idle" as before.

For the states, `hasState` shows only that a name exists. `Animator::play` is documented to jump to a state at once without a blend, so I can put every animator into every listed state and read back the state name, the transition flag, the clip name and the clip length. This is most useful for "Attack" and "Victory", which no operation of the parameterized group reaches. The list of nine states is now needed twice, so it becomes the shared array `kStackmanStates`.

I consider reaching those two states through their triggers instead. That would depend on which transitions the controller asset contains, and I would have to check that first. `play` needs no transition, so the test stays about the states themselves and still steps no frame.

In the state test, the comment says that starting from Run gives the extra figures a known state to keep, yet the assertion reads only the member's own animator. Suppose a figure is still in "Idle" after the first 30 frames. At present the test calls the operation anyway, and a later mismatch looks like a fault of the operation. The new loop stops earlier, with the figure's name and the words "before the operation". I keep the separate assertion on the member's own animator, so that check does not depend on the loop finding it.

I also assert the member, its animator and its placement before using them. `member(1)` and `placement(1)` answer null when the roster holds fewer members, and the present lines dereference both directly. After the second 30 frames I look the member up again, because an `Entity*` is not meant to be kept across frames. I do not require a figure count in this test, since which figures the running scene keeps active is decided elsewhere and would have to be checked first.

The vocabulary test asks whether `StackMan` and `TPlayer` are known and rejects two other strings. If `endBlock` were left out of `Tag::All`, all four expectations would still hold, even though trigger code ignores a tag outside that table. The new test writes all 22 tag constants out again, compares the two sizes and requires each tag exactly once. For a missing `endBlock`, the sizes are 22 and 21 and the count for that tag is 0, so the failure names it. Writing the list twice is deliberate, because a test that only walked `Tag::All` would find every entry known by definition.

The stackman parameter table gets the same treatment. The controller test uses that table as its reference, so an entry missing from it is also missing from the comparison with the controller. I list the eleven parameters with their kinds, compare sizes and require each pair once. I also pin that `Anim::run`, the trigger of the clash-zone enemy, is absent, because it differs from the crowd's bool `Run` only in case. Two more wrongly capitalized tags, "Obstacle" and "FlyArea", cover the same trap on the tag side.

None of the existing checks is weakened: the ones I restructure keep their conditions, and the others stay as they are. The new expectations rest on the vocabulary header, the documented behaviour of `Animator`, and what the present tests already establish about the template. The includes grow by `<algorithm>` for the counting and `<string_view>` for the tag list. The opening comment speaks of one small test for the tag table, so it needs to mention the parameter table as well.

@@ -4,11 +4,14 @@
  * test world and inspects the result without stepping a frame, so it sees the template as
  * authored. The parameterized group loads a crowd scene instead, lets it run until a member is in
  * its running state, calls one named operation and compares the state reached by the member's own
- * animator and by those of its extra figures. A small test at the end covers the tag table.
+ * animator and by those of its extra figures. The tests at the end cover the tag table and the
+ * table of stackman parameters.
  */
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +29,22 @@
 
 namespace {
 
+// The states a stackman controller must have, on the member and on its extra figures.
+constexpr const char* kStackmanStates[] = {"Run", "Idle",           "WaitIdle", "Hang",   "Die",
+                                           "Fly", Anim::SneakState, "Attack",   "Victory"};
+
 // The packaged stackman template, built the way the roster spawns it.
 class StackmanTemplateTest : public crowdtest::CrowdTest {
 protected:
+    static constexpr const char* kTemplate = "Templates/Stackman";
+
+    // GoogleTest skips the test body after a fatal failure in here, so the tests can use `man`
+    // without checking it again.
+    void SetUp() override {
+        man = build(kTemplate);
+        ASSERT_NE(man, nullptr) << kTemplate << " was not built";
+    }
+
     // A missing document or a build error is recorded with ADD_FAILURE because the fatal ASSERT
     // macros cannot be used in a function that returns a value. The test therefore keeps running
     // and has to check the pointer itself.
@@ -45,11 +61,11 @@
         for (const std::string& err : errors) ADD_FAILURE() << err;
         return e;
     }
+
+    eng::Entity* man = nullptr;  // the member under test, built afresh for each test
 };
 
 TEST_F(StackmanTemplateTest, CarriesTheCrowdsTagVolumesAndSharedMaterial) {
-    eng::Entity* man = build("Templates/Stackman");
-    ASSERT_NE(man, nullptr);
     EXPECT_EQ(man->tag(), Tag::StackMan);
     EXPECT_FLOAT_EQ(man->transform().localScale().x, PlacementBehaviour::kRestScale);
     ASSERT_NE(man->getComponent<PlacementBehaviour>(), nullptr);
@@ -82,14 +98,16 @@
     }
     // Builds a second member, since sharing has to hold between separate builds and not just
     // inside one.
-    EXPECT_EQ(build("Templates/Stackman")->getComponentInChildren<eng::SkinnedMeshRenderer>()->sharedMaterial(), shared)
-        << "every spawned member shares it too";
+    eng::Entity* other = build(kTemplate);
+    ASSERT_NE(other, nullptr);
+    const std::vector<eng::SkinnedMeshRenderer*> otherMeshes = other->getComponentsInChildren<eng::SkinnedMeshRenderer>();
+    EXPECT_EQ(otherMeshes.size(), meshes.size()) << "both members come from one template";
+    for (auto* mesh : otherMeshes) EXPECT_EQ(mesh->sharedMaterial(), shared) << "every spawned member shares it too";
 }
 
 TEST_F(StackmanTemplateTest, EquipmentIsHiddenAndTheBloodIsAParticleEffect) {
-    eng::Entity* man = build("Templates/Stackman");
-    ASSERT_NE(man, nullptr);
     auto* placement = man->getComponent<PlacementBehaviour>();
+    ASSERT_NE(placement, nullptr);
     // Both references are asserted first because the lines below dereference them.
     ASSERT_TRUE(placement->sword);
     ASSERT_TRUE(placement->shiled);
@@ -108,8 +126,6 @@
 }
 
 TEST_F(StackmanTemplateTest, ExtraFiguresAreTheThirdAndFourthChildrenAtRestingScale) {
-    eng::Entity* man = build("Templates/Stackman");
-    ASSERT_NE(man, nullptr);
     // Child indices count from zero, so 2 and 3 are the third and fourth children. Reordering the
     // template's children breaks this.
     for (int index : {2, 3}) {
@@ -125,9 +141,10 @@
 }
 
 TEST_F(StackmanTemplateTest, ControllerDeclaresEveryStackmanParameterAndState) {
-    eng::Entity* man = build("Templates/Stackman");
-    ASSERT_NE(man, nullptr);
-    for (eng::Animator* animator : man->getComponentsInChildren<eng::Animator>()) {
+    const std::vector<eng::Animator*> animators = man->getComponentsInChildren<eng::Animator>();
+    // Without this check the loop would pass on an empty list.
+    ASSERT_GE(animators.size(), 3u) << "the member and its extra figures";
+    for (eng::Animator* animator : animators) {
         const eng::AnimatorController* controller = animator->controllerData();
         ASSERT_NE(controller, nullptr) << animator->entity().name();
         for (const Anim::Parameter& p : Anim::StackmanParameters) {
@@ -142,9 +159,27 @@
                                                        : eng::AnimatorController::ParameterKind::Trigger)
                 << p.name;
         }
-        for (const char* state : {"Run", "Idle", "WaitIdle", "Hang", "Die", "Fly", Anim::SneakState, "Attack", "Victory"})
-            EXPECT_TRUE(animator->hasState(state)) << state;
-        EXPECT_EQ(controller->states()[static_cast<size_t>(controller->defaultState())].name, "Idle");
+        for (const char* state : kStackmanStates) EXPECT_TRUE(animator->hasState(state)) << state;
+        // A controller without states answers -1, which must not reach the cast either.
+        const int initial = controller->defaultState();
+        ASSERT_GE(initial, 0) << animator->entity().name();
+        EXPECT_EQ(controller->states()[static_cast<size_t>(initial)].name, "Idle");
+    }
+}
+
+TEST_F(StackmanTemplateTest, EveryFigurePlaysEveryStateDirectly) {
+    const std::vector<eng::Animator*> animators = man->getComponentsInChildren<eng::Animator>();
+    ASSERT_GE(animators.size(), 3u) << "the member and its extra figures";
+    for (eng::Animator* animator : animators) {
+        for (const char* state : kStackmanStates) {
+            // play() needs no transition into the state. That matters for Attack and Victory, which
+            // no operation of the parameterized group below leads to.
+            animator->play(state);
+            EXPECT_EQ(animator->currentStateName(), state) << animator->entity().name();
+            EXPECT_FALSE(animator->isInTransition()) << state;
+            EXPECT_FALSE(animator->currentClipName().empty()) << state;
+            EXPECT_GT(animator->currentClipLength(), 0.0f) << state;
+        }
     }
 }
 
@@ -166,13 +201,23 @@
     load(2, 0);
     startPlaying();
     frames(30);
+    eng::Entity* man = member(1);
+    ASSERT_NE(man, nullptr);
+    ASSERT_NE(placement(1), nullptr);
+    eng::Animator* own = man->getComponent<eng::Animator>();
+    ASSERT_NE(own, nullptr);
     // Every case starts from Run. That gives the extra figures a known state to keep, and makes
     // the SetAnimToRun case check that the member stays in Run.
-    ASSERT_EQ(member(1)->getComponent<eng::Animator>()->currentStateName(), "Run");
+    ASSERT_EQ(own->currentStateName(), "Run");
+    for (eng::Animator* a : man->getComponentsInChildren<eng::Animator>())
+        ASSERT_EQ(a->currentStateName(), "Run") << a->entity().name() << " before the operation";
     ASSERT_TRUE(placement(1)->callOperation(GetParam().operation));
     frames(30);
-    eng::Animator* own = member(1)->getComponent<eng::Animator>();
-    for (eng::Animator* a : member(1)->getComponentsInChildren<eng::Animator>()) {
+    // Looked up again, because an Entity* is not to be kept across frames.
+    man = member(1);
+    ASSERT_NE(man, nullptr) << "the member left the crowd";
+    own = man->getComponent<eng::Animator>();
+    for (eng::Animator* a : man->getComponentsInChildren<eng::Animator>()) {
         // The member's own animator must always reach the case's state. For SetAnimToHang the flag
         // is true, so the extra figures are expected to stay in Run; for SetAnimToDie it is false,
         // so they must reach Die as well.
@@ -195,6 +240,42 @@
     EXPECT_TRUE(Tag::isKnown(Tag::TPlayer));
     EXPECT_FALSE(Tag::isKnown("Scenery"));
     EXPECT_FALSE(Tag::isKnown("stackman")) << "tags are case-sensitive";
+    EXPECT_FALSE(Tag::isKnown("Obstacle")) << "tags are case-sensitive";
+    EXPECT_FALSE(Tag::isKnown("FlyArea")) << "tags are case-sensitive";
+}
+
+TEST(VocabularyTest, EveryNamedTagIsTabledOnce) {
+    // Written out a second time on purpose: a constant left out of Tag::All would be ignored by
+    // every trigger test, and a walk over the table alone cannot notice that.
+    const std::vector<std::string_view> named = {
+        Tag::StackMan,      Tag::Untagged,          Tag::Enemy,         Tag::obstacle,  Tag::StackGroupObstacle,
+        Tag::ColorStageGate, Tag::ColorArea,        Tag::ColorDisabler, Tag::ColorRing, Tag::PaintGate,
+        Tag::EventArea,     Tag::TurretActivator,   Tag::flyArea,       Tag::endFly,    Tag::HordeZone,
+        Tag::HordeEnemy,    Tag::FinishTrigger,     Tag::LevelEndColorArea, Tag::LevelEndEnemy,
+        Tag::endBlock,      Tag::LwMultiplier,      Tag::TPlayer};
+    EXPECT_EQ(named.size(), Tag::All.size());
+    for (std::string_view tag : named) {
+        EXPECT_TRUE(Tag::isKnown(tag)) << tag;
+        EXPECT_EQ(std::count(Tag::All.begin(), Tag::All.end(), tag), 1) << tag;
+    }
+}
+
+TEST(VocabularyTest, StackmanParametersAreTabledOnceWithTheirKind) {
+    using Anim::Kind;
+    const auto& table = Anim::StackmanParameters;
+    // The controller test takes the table as its reference, so the table is pinned here.
+    const std::vector<Anim::Parameter> expected = {
+        {Anim::Run, Kind::Bool},      {Anim::Hide, Kind::Bool},        {Anim::waitIdle, Kind::Bool},
+        {Anim::go, Kind::Bool},       {Anim::Die, Kind::Bool},         {Anim::Hang, Kind::Bool},
+        {Anim::fly, Kind::Trigger},   {Anim::resetRun, Kind::Trigger}, {Anim::sneak, Kind::Trigger},
+        {Anim::attack, Kind::Trigger}, {Anim::victory, Kind::Trigger}};
+    EXPECT_EQ(expected.size(), table.size());
+    for (const Anim::Parameter& want : expected) {
+        const auto same = [&want](const Anim::Parameter& p) { return p.name == want.name && p.kind == want.kind; };
+        EXPECT_EQ(std::count_if(table.begin(), table.end(), same), 1) << want.name;
+    }
+    EXPECT_TRUE(std::none_of(table.begin(), table.end(), [](const Anim::Parameter& p) { return p.name == Anim::run; }))
+        << "the clash-zone enemy's trigger differs from the crowd's Run only in case";
 }
 
 }  // namespace
